Several extra keys found on terminal and programmer's keyboards give code 0 today, so the engine treats them as keys without a code. They are the keypad's Backspace, Tab, Space, Clear Entry, both equals keys, A to F and the thousands and decimal separators, plus Clear/Again, Prior, SysRq, Menu and Separator. Each does the job of a key that already has a code, so pressing it should report that same code. Keys that have a code now must keep it, and codes 136 to 154 must stay unused, so NumLock and ScrollLock still report 0.

virtualKeyFromScancode works in two steps. It computes the letters from their offset to SDL_SCANCODE_A, then compares the scancode with the entries of keyTable, and a scancode found in neither gives 0. SDL, however, has more positions than a PC keyboard: a second Tab and Backspace on the keypad, hexadecimal digits, equals keys, and older positions such as SDL_SCANCODE_PRIOR. None of these lies in the letter range, and the table has no entries for them, so they all end up as 0. To the caller, 0 means that the key has no code.

That answer is right for NumLock, whose code would fall among the reserved 136 to 154. It is wrong for a keypad Tab, because Tab does have a code and the user means Tab. The KeyCode comment already allows several positions to share one code, with Return, keypad Enter and Return2 as its example. I can therefore give each of these keys the code of the key whose job it repeats, without inventing a convention.

SDL_SCANCODE_KP_TAB is 186 in SDL's numbering. Today it fails the check against SDL_SCANCODE_A and SDL_SCANCODE_Z, matches no entry and returns 0. With its own entry it returns 0x09, exactly what SDL_SCANCODE_TAB returns. SDL_SCANCODE_KP_C is 190, two past SDL_SCANCODE_KP_A. It also returns 0 today, and afterwards it returns 'A' + 2, which is 0x43, the same code as the main C key.

I compute keypad A to F instead of listing them, because SDL numbers them consecutively, just like the main letters. A second range check next to the first follows the rule that the function already uses, and it keeps the table comment's statement that letters are computed. The upper bound has to be SDL_SCANCODE_KP_F, inclusive, because the position after it is a keypad operator and not a letter. These keys share the main letters' codes because the keypad digits end at 0x69 and the next code, 0x6A, is keypad multiply. There is no separate run of codes for hexadecimal digits.

The keypad equals keys need the most care. Windows has a code for a keypad equals, 0x92, but that is 146, inside the range the engine gives to the wheel and touch gestures. Returning it would make a key press look like a gesture. Both SDL_SCANCODE_KP_EQUALS and SDL_SCANCODE_KP_EQUALSAS400 therefore take 0xBB, the code of the main equals key. A comment beside the two entries records this, so that nobody later replaces 0xBB with the Windows value. Another trap is SDL_SCANCODE_KP_DECIMAL, which in SDL is a calculator's number-base key. The decimal point of the extended keypad is SDL_SCANCODE_DECIMALSEPARATOR, and that is the one that gets 0x6E.

I leave out keys whose character needs Shift on a US keyboard, such as the keypad parentheses. A single code cannot express the Shift, so the engine would see a 9 or a 0 instead of a parenthesis. The new entries go in a group at the end of the table, after the Alt entries. The search returns the first match and none of these scancodes should occur earlier, so the position of the group does not affect the result for any existing key.

One consequence is that two physical keys can now be held while both report one code. The table already does this for left and right Ctrl, which both give 0x11, so the callers have to cope with it today. InputSampler asks for both the plain and the sided code of a scancode. It probably merges keys that share a code, but I still have to check what it does when one of the two is released. The sided code is not affected, because none of these keys is a left or right modifier.

The existing InputSampler test compares scancodes with expected codes, so new cases fit there naturally. I would pin down keypad Tab as 0x09, both keypad equals keys as 0xBB, and keypad A and F as 0x41 and 0x46, which covers both ends of the new range. The position just after SDL_SCANCODE_KP_F should give 0, which guards the bound. NumLock and ScrollLock should still give 0 as well.

@@ -10,7 +10,8 @@
 
 // Virtual-key codes by US key position. 136 to 154 stay unmapped: the engine gives them to the
 // wheel and touch gestures, so NumLock and ScrollLock have no code. Shift, Ctrl and Alt give
-// their generic codes here; sidedVirtualKeyFromScancode gives the left and right ones.
+// their generic codes here; sidedVirtualKeyFromScancode gives the left and right ones. An extra key
+// that repeats the job of one of these positions, such as a keypad Tab, takes that position's code.
 struct KeyCode {
     // The SDL key position, matched exactly against the scancode given to virtualKeyFromScancode.
     SDL_Scancode scancode;
@@ -20,9 +21,10 @@
 };
 
 // Searched from the top for the first entry with a matching scancode, so each scancode should
-// appear only once. Letters are absent because virtualKeyFromScancode computes them. The digits
-// are listed because SDL numbers the keys 1 to 9 before 0, so no offset from SDL_SCANCODE_0 would
-// give them.
+// appear only once. Letters, the keypad's A to F among them, are absent because
+// virtualKeyFromScancode computes them. The digits are listed because SDL numbers the keys 1 to 9
+// before 0, so no offset from SDL_SCANCODE_0 would give them. The groups at the end hold the extra
+// keys of terminal and programmer's keyboards, which bring in no code of their own.
 const KeyCode keyTable[] = {
     {SDL_SCANCODE_BACKSPACE, 0x08},
     {SDL_SCANCODE_TAB, 0x09},
@@ -147,17 +149,40 @@
     {SDL_SCANCODE_RCTRL, 0x11},
     {SDL_SCANCODE_LALT, 0x12},
     {SDL_SCANCODE_RALT, 0x12},
+    // Extra keypad keys, each with the code of the key that does the same job.
+    {SDL_SCANCODE_KP_BACKSPACE, 0x08},
+    {SDL_SCANCODE_KP_TAB, 0x09},
+    {SDL_SCANCODE_KP_CLEARENTRY, 0x0C},
+    {SDL_SCANCODE_KP_SPACE, 0x20},
+    {SDL_SCANCODE_THOUSANDSSEPARATOR, 0x6C},
+    // Not SDL_SCANCODE_KP_DECIMAL, which is a calculator's number-base key.
+    {SDL_SCANCODE_DECIMALSEPARATOR, 0x6E},
+    // Windows has 0x92 for a keypad equals, but that lies in the reserved range, so both keys give
+    // the code of the main equals key.
+    {SDL_SCANCODE_KP_EQUALS, 0xBB},
+    {SDL_SCANCODE_KP_EQUALSAS400, 0xBB},
+    // Second positions of Clear, Page Up, Print Screen, the application key and the separator.
+    {SDL_SCANCODE_CLEARAGAIN, 0x0C},
+    {SDL_SCANCODE_PRIOR, 0x21},
+    {SDL_SCANCODE_SYSREQ, 0x2C},
+    {SDL_SCANCODE_MENU, 0x5D},
+    {SDL_SCANCODE_SEPARATOR, 0x6C},
 };
 
 } // namespace
 
-// Letters first, through their contiguous SDL range, then a linear search of keyTable. A scancode
-// found in neither, including any negative or out-of-range value, gives 0.
+// Letters first, through their contiguous SDL range, then the keypad's A to F through theirs, then
+// a linear search of keyTable. A scancode found in none of these, including any negative or
+// out-of-range value, gives 0.
 uint32_t virtualKeyFromScancode(int scancode) {
     // SDL_SCANCODE_A to SDL_SCANCODE_Z run in alphabet order, so the offset picks the capital
     // letter: SDL_SCANCODE_C, two past A, gives 'A' + 2, which is 0x43, 'C'.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return 'A' + static_cast<uint32_t>(scancode - SDL_SCANCODE_A);
+    // The hexadecimal digits of a programmer's keypad run in order too. They share the codes of
+    // the main letters, because the keypad digits end at 0x69 and 0x6A is keypad multiply.
+    if (scancode >= SDL_SCANCODE_KP_A && scancode <= SDL_SCANCODE_KP_F)
+        return 'A' + static_cast<uint32_t>(scancode - SDL_SCANCODE_KP_A);
     // Compared entry by entry on every call; the first match wins.
     for (const KeyCode &key : keyTable)
         if (key.scancode == scancode)
